Several methods of the home screen are harder to follow than they need to be. Selecting a banner and selecting a row each write out the same call that opens an article. The row handlers repeat the same index conversion. viewDidLoad computes the table's frame in the middle of creating the table, and presentLaunchMessage mixes marking the message as read with showing it. Please tidy these methods so that the repeated code exists once and each method reads as a short sequence of steps. This is purely internal: what the screen shows, opens and stores must stay exactly the same.

Two kinds of clutter make these methods slow to read. The first is plain repetition: didSelectItem and didSelectRowAtIndexPath both call ScreenNavigator::shared().pushArticle with navigationController().get() and differ only in the article. The second is detail in the wrong place: viewDidLoad does the frame arithmetic inside the call that makes the table, and presentLaunchMessage nests the read bookkeeping between fetching the message and making its screen. Nothing misbehaves today, so the aim is the same behaviour with less to read.

The natural home for the shared pieces is the unnamed namespace, where namedCategories already sits. Private methods would also work, but they need declarations in the class header, and none of these pieces needs private state. navigationController() is a public const method of platform::ViewController, so a free function that takes the screen by const reference can do the opening. I call it openArticle, and both selection handlers pass *this and their article.

openArticle has to forward the article without judging it. didSelectItem checks only that the item exists and then passes on whatever articleForAd returns. I don't want a new null check in the helper, because that would move a decision that today belongs to pushArticle or to something further down. I am inferring that articleForAd returns a shared pointer to HomeListDATAS, since its result goes into the same parameter as an element of homeListArr_. That type is the one thing to confirm when this compiles.

For rows, the cast of indexPath.row to std::size_t appears once in cellForRowAtIndexPath and twice in didSelectRowAtIndexPath. A small articleIndex function can own it. It also makes the separate indexPath.row >= 0 test redundant: converting a negative number to an unsigned type wraps it to a value close to the type's maximum, which no vector's size reaches. The comparison with homeListArr_.size() therefore rejects negative rows too, and a comment on articleIndex has to say so, or someone will put the test back.

Take a list of ten articles. For row 3, the present condition is true on both halves and the article at index 3 is opened; with articleIndex the index is 3, 3 is less than 10, and the same article is opened. For row 10, the size comparison fails in both forms and nothing is opened. For row -1, the present code stops at the sign test. The new code gets 18446744073709551615 where std::size_t has 64 bits, which is not less than 10, so again nothing is opened. The row is still deselected first in all three cases.

It is tempting to go further and have one lookup that returns the article or null for both row handlers, but their contracts differ. cellForRowAtIndexPath uses at(), because the table asks only for rows it was told about, and a wrong row there throws std::out_of_range. Selection tolerates a stale row because the list can be replaced before the tap. A lookup returning null would turn the cell's exception into a null dereference at article->iDProperty(). Sharing only the index conversion keeps at() in one handler and the quiet bounds check in the other.

In viewDidLoad, only the frame computation is worth moving. articleTableFrame takes the bounds and subtracts kTabBarHeight and the navigation bar's default height, as the inline expression does, and the comment about the two bars moves with it. The table's style, scroll indicator and background stay in viewDidLoad, since they are one-line settings that already read well. The view's bounds are still read before the table is made, because they are an argument to its creation.

For the launch message, markMessageRead takes the manager and the message by reference. It returns early when PushMessage::isRead is already true; otherwise it sets the flag and calls updataNotificationListData. The message must be passed by reference and not copied: the existing comment says the stored entry is this same message, so setting the flag on a copy would leave the stored entry unread and then write that unread state out.

The position of that step matters as well. It runs after the check for a missing message and before messageScreen is asked for a screen, so a message counts as read even when no screen can be made for it. That is easy to miss once the work is behind a name, so I want a short comment at the call. On a later appearance with the same message, isRead is true and the list is not written again, just as now.

No class declaration or public signature changes, so callers such as the test that calls headerRereshing on the screen are unaffected. Useful tests would select a row at the list's size and a row of -1 and expect no push, select a valid row and an article banner and expect one push each, and check that an unread launch message is marked in the stored list while one already read causes no second write. Those should hold equally before and after this work, which is what a refactor has to show.

@@ -58,6 +58,34 @@
     return categories;
 }
 
+// The part of a screen with these bounds that the article table fills. Its height leaves out both
+// the tab bar and the navigation bar.
+platform::Rect articleTableFrame(const platform::Rect& bounds) {
+    return platform::Rect(bounds.x(), bounds.y(), bounds.width(),
+                          bounds.height() - kTabBarHeight - platform::NavigationBar::defaultHeight());
+}
+
+// Where a row's article stands in the list. A negative row wraps to an index beyond any list, so
+// comparing the index with the list's size is enough to tell whether the row has an article.
+std::size_t articleIndex(platform::IndexPath indexPath) {
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// Opens the article from the given screen, through the screen's navigation controller.
+void openArticle(const platform::ViewController& screen, const std::shared_ptr<HomeListDATAS>& article) {
+    ScreenNavigator::shared().pushArticle(screen.navigationController().get(), article);
+}
+
+// Marks the message read at most once. The notification list is refreshed only when the flag
+// changes. The message is taken by reference because the stored entry is this same message.
+void markMessageRead(ManagerGlobeUntil& state, platform::Value& message) {
+    if (PushMessage::isRead(message)) {
+        return;
+    }
+    PushMessage::setRead(message, true);
+    state.updataNotificationListData();
+}
+
 }  // namespace
 
 void HomeViewController::viewDidLoad() {
@@ -66,12 +94,8 @@
     // Rows start empty, so the first list request shows the loading indicator.
     homeListArr_.clear();
 
-    const platform::Rect bounds = view()->bounds();
-    // The table's height leaves out both the tab bar and the navigation bar.
-    tableView_ = platform::View::make<platform::TableView>(
-        platform::Rect(bounds.x(), bounds.y(), bounds.width(),
-                       bounds.height() - kTabBarHeight - platform::NavigationBar::defaultHeight()),
-        platform::TableViewStyle::Plain);
+    tableView_ = platform::View::make<platform::TableView>(articleTableFrame(view()->bounds()),
+                                                           platform::TableViewStyle::Plain);
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setBackgroundColor(colorWithHexString(kPageBackgroundColour));
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -175,8 +199,7 @@
                                        const std::shared_ptr<BannerCarouselItem>& item) {
     // A null item is ignored, and true is returned either way.
     if (item) {
-        ScreenNavigator::shared().pushArticle(navigationController().get(),
-                                              AdBannerItems::articleForAd(item->adData().get()));
+        openArticle(*this, AdBannerItems::articleForAd(item->adData().get()));
     }
     return true;
 }
@@ -198,7 +221,7 @@
 std::shared_ptr<platform::TableViewCell> HomeViewController::cellForRowAtIndexPath(
     platform::TableView& tableView, platform::IndexPath indexPath) {
     // at() relies on the row count coming from homeListArr_.size(), so the asked row exists.
-    const auto& article = homeListArr_.at(static_cast<std::size_t>(indexPath.row));
+    const auto& article = homeListArr_.at(articleIndex(indexPath));
     // The read flag makes the cell use the read colours for an article already opened.
     return ListTableViewCell::rowCell(tableView, article, kPlaceholderImage,
                                       ManagerGlobeUntil::sharedManager().isNewsRead(article->iDProperty()));
@@ -209,9 +232,9 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // The row is checked because the list can be replaced between the table's last reload and the
     // tap.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < homeListArr_.size()) {
-        ScreenNavigator::shared().pushArticle(navigationController().get(),
-                                              homeListArr_[static_cast<std::size_t>(indexPath.row)]);
+    const std::size_t index = articleIndex(indexPath);
+    if (index < homeListArr_.size()) {
+        openArticle(*this, homeListArr_[index]);
     }
 }
 
@@ -222,13 +245,8 @@
     if (!message) {
         return;
     }
-    // The stored entry is this same message: it counts as read from now on.
-    if (!PushMessage::isRead(*message)) {
-        // The message is marked read at most once, and the notification list is refreshed only
-        // when the flag changes.
-        PushMessage::setRead(*message, true);
-        state.updataNotificationListData();
-    }
+    // It counts as read from now on, even when no screen is made for it below.
+    markMessageRead(state, *message);
     auto detail = ScreenNavigator::shared().messageScreen(message);
     // If no screen is made for the message, it stays stored and the next appearance tries again.
     if (!detail) {
